The capture loop in the pacing tests always has the service answer with 40 ms, which is also the interval the pacer starts with. A pacer that ignored the answered interval inside the loop would therefore go unnoticed. Let a loop test choose the intervals the service answers with, including a different one from capture to capture, with 40 ms as the default. Cover slower, faster and changing answers when a new picture is always waiting. Also check that pictures which a steady 100 ms or 20 ms pacing allows are all taken within that pacing. Existing cases keep their expectations.

The simulated loop plays both the desktop agent and the service. When a capture that took a picture ends, the loop passes `milliseconds(kInterval)` to `pacer.answered()`, and `kInterval` is 40. The pacer is also constructed with `kInterval`, so in the loop an answer never tells the pacer anything new. The pacer's contract says that the service answers with its own interval and that the next capture follows that interval after the start of the last one. The simulation never puts that part of the contract under load.

The consequence is a blind spot. Suppose `answered()` returned the right wait but a picture arriving afterwards were still measured against the starting interval. With 40 on both sides, the two computations give the same number and the loop cannot tell them apart. A hand-stepped sequence of calls can check single return values, but it does not exercise hundreds of arrivals at different phases, which is what the loop is good at.

I want the answers to be a property of the loop, next to `lateness`. A single integer would be enough for a steady slower or faster service, but it could not express a service that changes its mind between captures. That transition is where a stale interval would show. A vector of intervals used in turn covers both situations, and it matches how `picturesAt` already treats its gaps. Its default is one element, `kInterval`, so a loop that sets nothing still answers 40 every time and behaves as it does today.

The index into that vector has to count captures that went to the service, not all captures, because one that finds nothing gets no answer. `result.sent` already holds one entry per capture sent, and the entry for the current capture is pushed when it begins. At the time of the answer, `result.sent.size() - 1` is therefore the zero-based number of that capture. I compute it only in the branch where `took` is true, so the size is at least one there and the subtraction cannot wrap.

The pacer itself should still start with `kInterval`. Constructing it with the first answer would hide the very transition I want to see. It does mean that before the first picture is sent the idle ticks are 40 ms apart, whatever the service will later ask for. That is harmless for the checks on sent captures, since each gap between two of them comes after at least one answer.

The two helpers also assume 40. `pacingBroken` multiplies by `Loop::kInterval`, and `expectEveryPictureTakenWithinThePacing` uses it for the range of first arrivals. At 100 ms the pacing check would be far too lenient, and at 20 ms it would fail on correct captures. I give both an interval parameter that defaults to `Loop::kInterval`, placed last so that calls without it keep their meaning. The phase range becomes two of the requested intervals, and the failure messages name the interval, because the same gaps mean little without it.

For the changing answers I use a picture every millisecond. After the initial empty capture at 0 there is always something to take, so only the answer determines when the next capture begins, and the test can demand an exact gap instead of a lower bound. Pictures start at 1, the empty capture ends at 3, and the first sent capture begins at 3. Under the present lines the following ones begin at 43, 83 and 123. With answers of 40, 100 and 60 in turn they should begin at 43, 143 and 203, and then at 243 as the cycle restarts.

The second test asks whether pictures survive another pacing. Take gaps of 83 and 125 ms with the service asking for 100 and the first picture at 7. The pictures arrive at 7, 90, 215 and 298. The first is taken at 7, the second has to wait until 107, a tick at 207 finds nothing, the third is taken on arrival at 215, and the fourth at 315. Under the present lines the answer would be 40, so the second picture would already be taken at 90, only 83 ms after the first, and the 100 ms pacing would not be exercised at all.

The patterns need care, because demanding that every picture is taken only makes sense if the pictures do not outrun the pacing on average. For 100 ms I use a steady 100, the 83/125 alternation, and the bunched pair 25/175. For 20 ms I use 20, 16/25 and 5/35. Each averages at least its interval. The 20 ms group matters separately, because a sent capture occupies 12 ms, so more than half of each interval passes before the answer and many arrivals fall inside a capture.

I leave a zero answer out of the new patterns. The pacer's contract makes it a request to capture at once while keeping the earlier interval, so the exact-gap check would need a special case for it. Late starts stay at their default of zero here as well, since the allowance for them would turn the exact gaps into approximate ones.

@@ -25,6 +25,9 @@
     bool told = true;
     // How late every capture begins after the time the pacer gave (a busy thread).
     int lateness = 0;
+    // The intervals the service answers with, in turn, one for each capture sent to it. The
+    // pacer starts with kInterval, whatever the first answer will be.
+    std::vector<int> answers{kInterval};
 
     // What the loop did until |end|.
     struct Run
@@ -71,8 +74,14 @@
             // A capture ends before the next may begin in the same millisecond.
             if (state == State::kCapturing && now >= step_end)
             {
-                const milliseconds wait = took ? pacer.answered(at(now), milliseconds(kInterval))
-                                               : pacer.nothingCaptured(at(now));
+                milliseconds wait{};
+                if (took)
+                {
+                    const int answer = answers[(result.sent.size() - 1) % answers.size()];
+                    wait = pacer.answered(at(now), milliseconds(answer));
+                }
+                else
+                    wait = pacer.nothingCaptured(at(now));
                 next = now + static_cast<int>(wait.count());
                 state = State::kScheduled;
             }
@@ -104,15 +113,16 @@
     return times;
 }
 
-// Whether the captures that went to the service began at least the interval apart; with a
+// Whether the captures that went to the service began at least |interval| apart; with a
 // |slack|, whether any n + 1 of them spread over at least n intervals less the slack.
-std::string pacingBroken(const std::vector<int>& sent, int slack = 0)
+std::string pacingBroken(const std::vector<int>& sent, int slack = 0,
+                         int interval = Loop::kInterval)
 {
     for (size_t i = 0; i < sent.size(); ++i)
     {
         for (size_t j = i + 1; j < sent.size(); ++j)
         {
-            if (sent[j] - sent[i] < static_cast<int>(j - i) * Loop::kInterval - slack)
+            if (sent[j] - sent[i] < static_cast<int>(j - i) * interval - slack)
                 return "captures at " + std::to_string(sent[i]) + " and " + std::to_string(sent[j]);
         }
     }
@@ -137,19 +147,23 @@
     }
 }
 
-// Pictures |gaps| apart (repeated) from each first arrival of the loop's first two intervals,
-// |phase_step| apart: every one is taken, and the captures keep the pacing.
-void expectEveryPictureTakenWithinThePacing(const std::vector<int>& gaps, int phase_step)
+// Pictures |gaps| apart (repeated) from each first arrival within two intervals, |phase_step|
+// apart, for a service that asks for |interval|: every one is taken, and the captures keep the
+// pacing.
+void expectEveryPictureTakenWithinThePacing(const std::vector<int>& gaps, int phase_step,
+                                            int interval = Loop::kInterval)
 {
     constexpr int kEnd = 4000;
-    for (int first = 1; first < 2 * Loop::kInterval; first += phase_step)
+    for (int first = 1; first < 2 * interval; first += phase_step)
     {
         Loop loop;
+        loop.answers = {interval};
         loop.arrivals = picturesAt(first, gaps, kEnd);
         const Loop::Run run = loop.run(kEnd + 200);
-        EXPECT_EQ(run.taken, loop.arrivals)
-            << "gaps " << gaps.front() << "/" << gaps.back() << " from " << first;
-        EXPECT_EQ(pacingBroken(run.sent), "") << "gaps " << gaps.front() << " from " << first;
+        EXPECT_EQ(run.taken, loop.arrivals) << "gaps " << gaps.front() << "/" << gaps.back()
+                                            << " from " << first << " interval " << interval;
+        EXPECT_EQ(pacingBroken(run.sent, 0, interval), "")
+            << "gaps " << gaps.front() << " from " << first << " interval " << interval;
     }
 }
 
@@ -228,6 +242,33 @@
     EXPECT_TRUE(idle.sent.empty());
 }
 
+TEST(CapturePacerTest, EachAnswerSetsTheWaitForTheNextCapture)
+{
+    // Every capture but the first finds a picture: only the answers hold the loop back.
+    const std::vector<int> patterns[] = {{100}, {20}, {40, 100, 60}, {100, 20}};
+    for (const std::vector<int>& answers : patterns)
+    {
+        Loop loop;
+        loop.answers = answers;
+        loop.arrivals = picturesAt(1, {1}, 4000);
+        const Loop::Run run = loop.run(4000);
+        ASSERT_GT(run.sent.size(), answers.size());
+        for (size_t i = 1; i < run.sent.size(); ++i)
+            EXPECT_EQ(run.sent[i] - run.sent[i - 1], answers[(i - 1) % answers.size()])
+                << "capture " << i << ", answers from " << answers.front();
+    }
+}
+
+TEST(CapturePacerTest, APictureAnotherPacingAllowsIsNeverOvertaken)
+{
+    const std::vector<int> slower[] = {{100}, {83, 125}, {25, 175}};
+    for (const std::vector<int>& gaps : slower)
+        expectEveryPictureTakenWithinThePacing(gaps, 3, 100);
+    const std::vector<int> faster[] = {{20}, {16, 25}, {5, 35}};
+    for (const std::vector<int>& gaps : faster)
+        expectEveryPictureTakenWithinThePacing(gaps, 1, 20);
+}
+
 TEST(CapturePacerTest, AnAnswerSetsTheIntervalAndZeroCapturesAtOnce)
 {
     using Clock = std::chrono::steady_clock;
